When RiparaFileSqlite rebuilds a damaged database, it loses rows that can still be read. After an unreadable page, copying resumes at some rowid well past the damage, so intact rows just after it are dropped. If the table ends shortly after the damage, its last rows go too. In a WITHOUT ROWID table, everything after the first unreadable page is lost.

Copying should resume at the first readable row after the damage. WITHOUT ROWID tables should also keep the rows that can be read from their end back to the damage. These are the operator's data, and nothing tells them the rows are missing.

CopiaTabella reads a table in rowid order and inserts each row into the new file. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, it looks for a later rowid from which reading can resume. The loss happens in that search. It probes base + 1, base + 2, base + 4 and so on, doubling passo each time, and accepts the first probe that answers with a row. The distance between the last failed probe and the first successful one can be as large as everything skipped before it, and nobody looks inside that gap.

Take a table with rowids 1 to 1000 in which the page holding 101 to 150 is unreadable. Reading stops after row 100, so base is 100. The probes at 101, 102, 104, 108, 116 and 132 fail, and the probe at 164 finds row 164. The present code sets ultimo to 163 and resumes there. Rows 151 to 163 sit on a healthy page, but they are never copied.

The end of a table fares worse. Suppose the same table stops at rowid 160. The probe at 164 then returns SQLITE_DONE, the loop breaks with trovato still false, and the function returns. Rows 151 to 160 are lost. They are probably the most recent ones, because rowids normally grow with time. SQLITE_DONE at 164 only says that there is nothing from 164 onwards, yet the code treats it as if there were nothing after the damage.

The doubling itself is worth keeping. An unreadable interior page can hide a very wide range of rowids, and stepping through it one at a time could take practically for ever. What is missing is a second phase. Once a probe answers, whether with a row or with SQLITE_DONE, I know one rowid that fails and a higher one that does not. Halving the interval between them finds the point where the table becomes readable again, in at most about sixty more probes even at the largest step.

In the first example the failing end is 132 and the answering end is 164. The midpoints are 148, which fails, then 156 and 152, which answer, then 150, which fails, and 151, which answers. The search ends with row 151. With the table that ends at 160, the same midpoints are tried and the first row found is 156, so the initial SQLITE_DONE no longer ends the matter. If a later midpoint says SQLITE_DONE after a row has already been found, which a damaged tree could do, the row found earlier is kept.

Landing exactly on the boundary exposes a second problem in the reading statement. It asks for rowid > ?, and the search hands it the found rowid minus one. For row 151 that means seeking 150. In an SQLite table b-tree, an interior cell's key sends equal keys to its left child. If 150 is the separator, the seek goes down into the damaged page and fails, although row 151 is fine. The code would then take 151 for a row that cannot be read and pass over it.

So the reading has to start with rowid >= ? at the found row itself, the same comparison that prossimo uses. This calls for two separate values: inizio, where a reading starts, and ultimo, the last row actually read. The check for a tree that leads back then becomes clearer. A row before inizio is wrong, and so is a row not greater than ultimo once something has been read. As a small side effect, the very first reading now includes a row whose rowid is INT64_MIN, which the strict comparison left out.

Termination needs care, because the existing comments warn about endless searches. If rows were read, the search starts after ultimo. If none were read, it starts after inizio, so a row whose overflow pages are damaged is passed over as it is today. Either way the new inizio is strictly greater than the old one. A probe that answers with a row before the one asked for still counts as unreadable.

When the very first page is unreadable, base stays 0 and probing begins at 1, as now. I also want the sum base + passo to stop at INT64_MAX, since a base close to that limit would overflow a signed integer. The cap on passo stays as it is. The interval being halved is at most half the last step, so the midpoint arithmetic cannot overflow.

Tables without a rowid need a different answer. At present `!conRowid` in the exit condition makes the function return at the first error, so with keys 1 to 1000 and an unreadable page starting at key 400, only the rows before 400 survive. There is no single integer to probe with, and the key may span several columns of any type. Doubling and halving do not carry over.

Such a table always has a primary key, though, and SQLite can walk it backwards. Ordering by the key columns, each DESC, reads from the last row down to the damage. In the example, if the bad page ends at key 420, rows 1000 down to 421 are recovered as well. The key columns come from pragma_table_info in key order. If the order cannot be obtained, the statement does not prepare and the result is what it is today. If SQLite chose to sort instead of scanning backwards, the read would fail before returning a row, which again does no harm. Any row met twice is absorbed by the INSERT OR IGNORE that CopiaTabella already prepares.

I considered using the backward read for rowid tables too, in place of the halving. With two damaged pages it would recover only the outer parts, whereas the rowid search can resume between them. For tables without a rowid that limit remains, and rows between two damaged pages are still not reached. The halving has a smaller limit of its own: a short readable stretch lying wholly between two probes, with damage on both sides, can still be missed. Probing every rowid would close that gap, but at an unacceptable cost on wide ranges.

Both readings need to bind a row and insert it, so that step becomes a small lambda inside CopiaTabella. The probing and the halving move into helpers of their own, which keeps the copying loop readable. No signature changes and no message changes, and the existing tests that call dati::RiparaFileSqlite and expect 0 should get the same result, with more rows in the rebuilt file.

A test should fill a table with consecutive ids, overwrite one leaf page in the middle, run the repair and compare the surviving ids: they should resume at the first id of the next page. A second case should place the damaged page just before the last leaf, so that the table ends before the next doubled probe, and check that the final rows are present. A third should do the same with a WITHOUT ROWID table and check both the first and the last keys. It is also worth keeping a case with a damaged overflow page, to confirm that only the affected row is missing and that the repair finishes.

@@ -94,8 +94,71 @@
     return rc == SQLITE_DONE;
 }
 
+// The order of a table's primary key from the last row to the first, empty
+// when it has none.
+QString ChiaveInversa(sqlite3* db, const QString& tabella) {
+    St st = Prepara(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
+                                       "ORDER BY pk"));
+    if (!st)
+        return {};
+    const QByteArray nome = tabella.toUtf8();
+    sqlite3_bind_text(st.get(), 1, nome.constData(), int(nome.size()), nullptr);
+    QStringList colonne;
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        colonne << Quota(QString::fromUtf8(reinterpret_cast<const char*>(
+                       sqlite3_column_text(st.get(), 0)))) +
+                       QStringLiteral(" DESC");
+    return colonne.join(QLatin1Char(','));
+}
+
+// The first row at or after a rowid: SQLITE_ROW with the row, SQLITE_DONE
+// when there are no more, any other code where the page cannot be read.
+int CercaDa(sqlite3_stmt* prossimo, sqlite3_int64 da, sqlite3_int64& riga) {
+    sqlite3_reset(prossimo);
+    sqlite3_bind_int64(prossimo, 1, da);
+    const int rc = sqlite3_step(prossimo);
+    if (rc != SQLITE_ROW)
+        return rc;
+    // A damaged tree may answer with a row before the one asked for: going
+    // back would read the same rows for ever.
+    if (sqlite3_column_int64(prossimo, 0) < da)
+        return SQLITE_CORRUPT;
+    riga = sqlite3_column_int64(prossimo, 0);
+    return rc;
+}
+
+// The first readable row after a rowid: growing steps until the table
+// answers, then the last step halved down to where the damage ends, or the
+// rows between the damage and the answer would be lost.
+bool RigaDopo(sqlite3_stmt* prossimo, sqlite3_int64 base, sqlite3_int64& riga) {
+    auto risponde = [](int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; };
+    sqlite3_int64 basso = base; // not readable
+    sqlite3_int64 alto = base;  // the rowid asked for last
+    int rc = SQLITE_CORRUPT;
+    for (sqlite3_int64 passo = 1; !risponde(rc); passo *= 2) {
+        if (alto == INT64_MAX || passo >= (sqlite3_int64(1) << 62))
+            return false;
+        basso = alto;
+        alto = base > INT64_MAX - passo ? INT64_MAX : base + passo;
+        rc = CercaDa(prossimo, alto, riga);
+    }
+    bool trovata = rc == SQLITE_ROW;
+    while (alto - basso > 1) {
+        const sqlite3_int64 mezzo = basso + (alto - basso) / 2;
+        rc = CercaDa(prossimo, mezzo, riga);
+        if (risponde(rc)) {
+            alto = mezzo;
+            trovata = trovata || rc == SQLITE_ROW;
+        } else {
+            basso = mezzo;
+        }
+    }
+    return trovata;
+}
+
 // Copies the readable rows of one table; rows past an unreadable page are
-// searched for by rowid further on.
+// searched for by rowid further on, or read from the end of the table when
+// it has no rowid.
 void CopiaTabella(sqlite3* da, sqlite3* a, const QString& tabella) {
     St colonne = Prepara(da, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quota(tabella)));
     if (!colonne)
@@ -108,7 +171,15 @@
                             .arg(Quota(tabella), segnaposti.join(QLatin1Char(','))));
     if (!ins)
         return;
-    St leggi = Prepara(da, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid")
+    auto copiaRiga = [&](sqlite3_stmt* riga) {
+        sqlite3_reset(ins.get());
+        for (int i = 0; i < n; ++i)
+            sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(riga, i + 1));
+        sqlite3_step(ins.get());
+    };
+    // From the row itself (>=): asking for what follows the rowid before it
+    // could lead into the unreadable page that ends there.
+    St leggi = Prepara(da, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid")
                                .arg(Quota(tabella)));
     const bool conRowid = bool(leggi);
     if (!conRowid)
@@ -119,52 +190,45 @@
                                                         "ORDER BY rowid LIMIT 1")
                                              .arg(Quota(tabella)))
                            : St();
-    sqlite3_int64 ultimo = INT64_MIN;
+    sqlite3_int64 inizio = INT64_MIN; // the rowid the reading starts from
+    sqlite3_int64 ultimo = INT64_MIN; // the last rowid read
     for (;;) {
         sqlite3_reset(leggi.get());
         if (conRowid)
-            sqlite3_bind_int64(leggi.get(), 1, ultimo);
+            sqlite3_bind_int64(leggi.get(), 1, inizio);
         int rc;
         bool letta = false; // a row read since the last search
         while ((rc = sqlite3_step(leggi.get())) == SQLITE_ROW) {
             // A damaged tree that leads back to rows already read: what
             // follows is searched for as past an unreadable page.
-            if (conRowid && ultimo != INT64_MIN && sqlite3_column_int64(leggi.get(), 0) <= ultimo) {
+            const sqlite3_int64 riga = sqlite3_column_int64(leggi.get(), 0);
+            if (conRowid && (riga < inizio || (letta && riga <= ultimo))) {
                 rc = SQLITE_CORRUPT;
                 break;
             }
             letta = true;
-            ultimo = sqlite3_column_int64(leggi.get(), 0);
-            sqlite3_reset(ins.get());
-            for (int i = 0; i < n; ++i)
-                sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(leggi.get(), i + 1));
-            sqlite3_step(ins.get());
+            ultimo = riga;
+            copiaRiga(leggi.get());
         }
-        if (rc == SQLITE_DONE || !conRowid || !prossimo)
+        if (rc == SQLITE_DONE)
+            return;
+        if (!conRowid) {
+            // No rowid to search by: the rows past the unreadable page are
+            // read from the last one back to it.
+            leggi = Prepara(da, QStringLiteral("SELECT 0, * FROM %1 ORDER BY %2")
+                                    .arg(Quota(tabella), ChiaveInversa(da, tabella)));
+            while (leggi && sqlite3_step(leggi.get()) == SQLITE_ROW)
+                copiaRiga(leggi.get());
+            return;
+        }
+        if (!prossimo)
             return;
         // An unreadable page: look for the next readable rowid further on.
         // A row found there that cannot be read itself (its overflow pages
         // are the damaged ones) is passed over, or the search would find it
         // again for ever.
-        const sqlite3_int64 base =
-            ultimo == INT64_MIN ? 0 : (letta || ultimo == INT64_MAX ? ultimo : ultimo + 1);
-        bool trovato = false;
-        for (sqlite3_int64 passo = 1; passo > 0 && passo < (sqlite3_int64(1) << 62); passo *= 2) {
-            const sqlite3_int64 da_ = base + passo;
-            sqlite3_reset(prossimo.get());
-            sqlite3_bind_int64(prossimo.get(), 1, da_);
-            const int r = sqlite3_step(prossimo.get());
-            // A damaged tree may answer with a row before the one asked
-            // for: going back would read the same rows for ever.
-            if (r == SQLITE_ROW && sqlite3_column_int64(prossimo.get(), 0) >= da_) {
-                ultimo = sqlite3_column_int64(prossimo.get(), 0) - 1;
-                trovato = true;
-                break;
-            }
-            if (r == SQLITE_DONE)
-                break;
-        }
-        if (!trovato)
+        const sqlite3_int64 base = letta ? ultimo : (inizio == INT64_MIN ? 0 : inizio);
+        if (!RigaDopo(prossimo.get(), base, inizio))
             return;
     }
 }
